The test of the windows that pass over a form shows each hint and each owner-drawn menu only once, on a form that has just been made. In use, the same hint comes up again and again as the mouse moves about, and a menu is popped up repeatedly over one form. A window that behaves on its first showing but lets the window manager adopt it, or take the activation, on the next would go unnoticed. Please cover repeated showing of one hint and one menu under the same expectations, and keep the present single-showing cases.

The table has two cases, and each one shows its window a single time. The case named "a hint" makes a THintWindow, activates it and returns what seen answers, so the hint goes out of scope after its first showing. The case named "an owner-drawn menu" calls PopupWhile once and returns shown. In both, the window that the window manager gets to judge has just been created and has never been hidden and mapped again.

The repeated showing is the path a user takes most often, and it differs from the first one. A hint window that is kept and shown again goes through an unmap and a second map of what is probably the same X window, and that is a point where a window type or an override-redirect setting could be lost. For a menu, what is reused is the form and its TPopupMenu. The menu loop probably makes a new TMenuWindow for each popup, so the second popup tests that closing the first left nothing behind that makes the next one different.

I add two cases and leave the two single-showing ones in place. Putting the second showing into the existing cases would be shorter, but a failure would then no longer tell whether the first showing or a later one is at fault, whereas the case name says so now. The price is two more forms to set up. Within each new case both showings share one form, so the repetition itself needs no further setup, and the form is one that a window has already passed over, which is the situation I want to test.

The hint needs care between its two showings. The seen lambda waits until view.Read(Window).viewable is true. If the hint were released and activated again at once, that read could still find it mapped from the first showing, because the test reads over its own connection while the program's unmap may be on its way. So hidden calls ReleaseHandle, waits until the window is no longer viewable and then syncs with the window manager. It takes the X id before the release and reads by that id. Asking the hint for its Widget after the release could create a window if the release had dropped the old one, and then the wait would be looking at the wrong window.

With the present lines, "a hint" activates TRect(320, 220, 420, 240) once and the answer is that of one call to seen. In "a hint shown again" the same THintWindow is activated at left 320, seen and hidden, then activated at TRect(340, 220, 440, 240), seen and hidden again. MenuForm sets its form's bounds to 300, 200 with a size of 200 by 150, so both rectangles lie over the form. If the second showing never reaches the screen, the case returns false, even though the first showing was fine. Today no case could return false for that reason.

For the menu, I move the popup into a lambda, menuSeen, which does exactly what the case does now: it starts with shown false, runs PopupWhile, and looks at the last entry of TMenuWindow::Open(). The single case uses it directly, and the new one returns menuSeen(f) && menuSeen(f). If the first popup is not seen, the second does not run and the answer is false. If the first is seen and the second is not, the answer is also false, so a success on the first popup cannot hide a failure on the second.

Both new cases fit the existing show signature, so the loop over cases can treat them like the others. DesktopWordChanges counts over the whole function it is given, so a change of the active window during either showing should count. A list of managed windows that differs only between the two showings would not, as that list is compared at the end. The comment above seen speaks of one showing, so it has to say that a case may show its window more than once. XId returns std::uint32_t, and I include cstdint for that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,11 +20,26 @@
 TEST_F(WindowManagerPassingWindows, AWindowPassingOverTheFormTakesNothingFromIt) {
     QV_REQUIRE_X_SERVER(server);
     QV_REQUIRE_WINDOW_MANAGER(view);
-    // Each shows its window over the form and answers whether the user saw it, with the window
-    // manager done with what the showing asked of it.
+    // Each shows its window over the form, once or again, and answers whether the user saw it
+    // every time, with the window manager done with what the showing asked of it.
     const auto seen = [this](QWidget* Window) {
         return server.ProcessEventsUntil([&] { return view.Read(Window).viewable; }) &&
                view.SyncWithWindowManager(server);
+    };
+    // Hides the hint and waits until the server has unmapped it: a later look at the window
+    // then finds the next showing, not what is left of this one.
+    const auto hidden = [this](THintWindow& Hint) {
+        const std::uint32_t window = XId(Hint.Widget());
+        Hint.ReleaseHandle();
+        return server.ProcessEventsUntil([&] { return !view.Read(window).viewable; }) &&
+               view.SyncWithWindowManager(server);
+    };
+    const auto menuSeen = [&](MenuForm& f) {
+        bool shown = false;
+        f.PopupWhile([&] {
+            shown = !TMenuWindow::Open().empty() && seen(TMenuWindow::Open().back()->Widget());
+        });
+        return shown;
     };
     struct Case {
         const char* name;
@@ -36,14 +52,20 @@
              hint.ActivateHint(TRect(320, 220, 420, 240), "A hint");
              return seen(hint.Widget());
          }},
-        {"an owner-drawn menu",
+        {"a hint shown again",
          [&](MenuForm& f) {
-             bool shown = false;
-             f.PopupWhile([&] {
-                 shown = !TMenuWindow::Open().empty() && seen(TMenuWindow::Open().back()->Widget());
-             });
-             return shown;
+             THintWindow hint(f.form);
+             for (const int left : {320, 340}) {
+                 hint.ActivateHint(TRect(left, 220, left + 100, 240), "A hint");
+                 if (!seen(hint.Widget()) || !hidden(hint)) {
+                     return false;
+                 }
+             }
+             return true;
          }},
+        {"an owner-drawn menu", menuSeen},
+        {"an owner-drawn menu popped up again",
+         [&](MenuForm& f) { return menuSeen(f) && menuSeen(f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
